The NumberRules test rebuilds the paired phone's key from scratch for each row of its table and writes the author state again even when the value has not changed. Every registry write rewrites the whole hive file and flushes it to disk, so most of this setup is wasted disk work. MissingTypesKeepTheFieldsAndABadMacKeepsTheMacFields also spends a write on a key that its next write would create anyway. Please cut these needless writes so the tests cost less to run. The table rows, the expected results and the isolation between rows must stay as they are.

The expensive operation in these tests is the registry write, not the read under test. Each change made through Zel::RegistryWriter takes the lock, reads the hive, writes a complete temporary file, flushes it to disk and renames it over the old one. That price is the same for one number as for a whole key. The number of writer calls is therefore what matters, and the loop in NumberRules is where they multiply.

At the top of each round the loop calls DeleteKey on PairPhone() and then Key(PairPhone()), which creates the same key again. It then writes the row's values and finally calls AuthorState(c.authorState) unconditionally. AuthorState makes one write below HKEY_CURRENT_USER and a second one when the base utilities name a user folder. The deletion exists only to remove what the previous row left and the creation only to give the read an existing key, and the state is repeated even when the previous row asked for the same one.

Take the rows "paired 1" and "paired 2", which both have author state 0. To get from the first to the second, the present loop deletes the key, creates it, sets IsPaired to 2 and writes the state 0 again. With the new loop, the end of "paired 1" deletes the single value IsPaired, and "paired 2" sets it to 2. The state is not touched, because it is already 0. GetPairDeviceParam finds the same content either way, so isPaired is still expected to be true for 1 and false for 2.

The rows "author 0xC" and "author 0x6" have no values at all. Today, moving from one to the other costs a deletion and a creation of an empty key before the state is written. Afterwards the only work left is the AuthorState call, which is needed because 0x6 differs from 0xC. The expected isAuthor is false for both rows, so the state must really change between them for the second row to mean anything, and the comparison with the last written state guarantees that.

I considered giving each row its own key, but the reader builds its path from the interactive user's SID, so the rows have to share PairPhone(). Putting several rows into one record would save more writes, but it would mix the rules that the table keeps apart. Combining several changes into one hive write would need a batch function in RegistryWriter, which has none, and a test is no reason to add one. Deleting just the values that a row wrote keeps the table as it is and needs only DeleteValue, which the writer already offers.

Isolation is the point to be careful about. The old loop got it by wiping the key, so a leftover was impossible whatever a row wrote. The new loop gets it by deleting the names listed in c.values, which are the only values that the loop puts into that key. DeleteValue answers false when the value does not exist, so I assert its result: if the cleanup fails, the test stops at the row that caused it instead of producing confusing failures further down. The key itself must survive, because a row without values still expects GetPairDeviceParam to return true, and that requires an existing key.

The author state needs a defined start. I write the first row's state once before the loop and remember it, so the first round has nothing to add and later rounds write only on a difference. This works best when rows with equal states are neighbours. A row placed elsewhere would still be correct and would merely cost another write, so the comment on the table mentions the order as a matter of cost, not of correctness.

The test with the short MacAddr has a smaller case of the same waste. It calls Key(PairPhone()) and then SetBinary on the same path, although the setters create a missing key together with its parents. Without the first call, the 271 bytes still end up in the same key, and SetBinary's own ASSERT_TRUE still catches a failed setup. The expectations in both tests stay exactly as they are, and they are what should confirm that the cheaper setup produces the same registry content.

@@ -134,7 +134,8 @@
     // IsPaired is true for exactly 1 among the tried values, while ReverseChannel accepts 5. The
     // author state needs the three bits of 0xE together: 0xF and 0x1E contain them, 0xC lacks bit
     // 1 and 0x6 lacks bit 3. The row with Wifi5GAbility checks that a missing IsPaired does not
-    // take over the 1 read for another value.
+    // take over the 1 read for another value. Rows with the same author state stand together, which
+    // saves writes of the state; the results do not depend on the order.
     const Case cases[] = {
         {"paired 1", {{L"IsPaired", 1}}, 0, true, false, false},
         {"paired 2", {{L"IsPaired", 2}}, 0, false, false, false},
@@ -146,30 +147,40 @@
         {"author 0xC", {}, 0xC, false, false, false},
         {"author 0x6", {}, 0x6, false, false, false},
     };
+    // Every registry write rewrites the whole hive and flushes it to disk, so the rows share one key
+    // and write only what differs from the row before. The key is created here because a row
+    // without values would otherwise fail the read.
+    Key(PairPhone());
+    uint32_t writtenState = cases[0].authorState;
+    AuthorState(writtenState);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one hive, so the values of the previous row have to go first. The key is
-        // then created again because a row without values would otherwise fail the read.
-        Zel::RegistryWriter::DeleteKey(HKEY_USERS, PairPhone());
-        Key(PairPhone());
         for (const auto& value : c.values) {
             Number(PairPhone(), value.first, value.second);
         }
-        // The state lives outside the deleted key, so it is written in each round, even as 0, to
-        // replace that of the row before.
-        AuthorState(c.authorState);
+        // The state lives outside the phone's key and lasts from row to row, so it is written only
+        // when this row asks for another one than the hive holds.
+        if (c.authorState != writtenState) {
+            AuthorState(c.authorState);
+            writtenState = c.authorState;
+        }
         PairedDeviceInfo info;
         ASSERT_TRUE(DM::GetPairDeviceParam(info));
         EXPECT_EQ(info.isPaired, c.isPaired);
         EXPECT_EQ(info.isReverseChannel, c.isReverseChannel);
         EXPECT_EQ(info.isAuthor, c.isAuthor);
+        // The next row must not see the values of this one, while the key itself has to stay. A
+        // value left behind would spoil the rows that follow, so a failed removal ends the test.
+        for (const auto& value : c.values) {
+            ASSERT_TRUE(Zel::RegistryWriter::DeleteValue(HKEY_USERS, PairPhone(), value.first));
+        }
     }
 }
 
 TEST_F(PairPhoneKeyTest, MissingTypesKeepTheFieldsAndABadMacKeepsTheMacFields)
 {
-    Key(PairPhone());
-    // One byte short of the 272 that EncipherMacValue produces.
+    // One byte short of the 272 that EncipherMacValue produces. SetBinary creates the missing key
+    // along with the value, so the key needs no write of its own.
     const mac_blob::Bytes shortValue(271, 0x01);
     ASSERT_TRUE(
         Zel::RegistryWriter::SetBinary(HKEY_USERS, PairPhone(), L"MacAddr", shortValue.data(), shortValue.size()));
